The benchmark for the largest vehicle's fuel summary and costs gives a single time for the whole iteration, held against 16 ms. When that time comes close to the budget, nothing says which work is responsible: reading the logs with their facts, the main screen's summary, the fuel log viewer's figures, or the costs view. Please have the benchmark also report, next to its existing time, the average time per iteration that each of these four takes. The benchmark's name, the work it measures and its budget should stay as they are.

BM_FuelSummaryAndCosts does the work of three screens in one loop body. It reads both logs and matches their facts, summarises the fuel log, works out the row figures and the chart series, and then calls readVehicleCosts, costTable and costsNote. All of that comes out as one time in microseconds, which the frame object holds against 16. If the figure rises from, say, 9000 to 14000 µs, the output cannot tell me whether the summary or the costs view has become slower, and I would need a profiler to answer a question the benchmark is well placed to answer itself.

One way is to split the function into a benchmark per screen. I decide against it because the budget is about the sum, and frame refers to the benchmark by the string "BM_FuelSummaryAndCosts", so the combined benchmark has to stay under exactly that name. Separate functions would then repeat the setup and the reads beside it, and their figures would come from different runs, so they would not have to add up to the combined time. Registering arguments is worse, since the library appends them to the benchmark's name and the budget would probably no longer find its figure.

User counters fit better. Google Benchmark prints whatever stands in state.counters beside the time of the same run, and the kAvgIterations flag divides a sum by the iteration count. So I take a steady_clock reading at the top of each iteration and another at the end of each part, add the differences to four sums, and hand the sums over once after the loop. PauseTiming and ResumeTiming are not an option, because they would take work out of the very figure that the budget checks.

The boundaries follow the screens. The logs part ends once entryFactsOf returns. The summary part takes in the check of what was read and the summariseFuelLog call. The viewer part covers fuelEconomy and fuelChartSeries, and the costs part runs from readVehicleCosts to costsNote. The costs view reads the files again on its own, as the comment there says, so its figure includes a second read. That is worth knowing when comparing it with logs_us, and I want to keep it that way because it is what opening that view really costs.

Suppose two iterations spend 3000 and 3400 µs on the logs. Today those 6400 µs disappear into the total time. With the counters, the logs sum is 6400, and over two iterations logs_us comes out as 3200; the console reporter probably shortens that to 3.2k. If the same two iterations spend 500 and 700 µs on the summary, summary_us is 600, and it is clear at once that the reading outweighs the arithmetic.

Two differences from the main figure need to be stated. The budget is checked against CPU time, while steady_clock gives elapsed time, so on a busy machine the parts can add up to more than the CPU figure. std::clock would give CPU time on some platforms, but its resolution can be too coarse for parts this short, so I prefer elapsed time and say so in the comment. Also, the final check, the DoNotOptimize calls and the destruction of the iteration's locals come after the last part ends, so they belong to none of the four.

The extra work inside the timed loop is five clock reads and four additions per iteration, which should be negligible against a budget of 16 ms. On the error paths, SkipWithError is followed by break, so the code after the loop still runs and sets the counters from incomplete sums. That should do no harm, since the library reports such a run as an error and probably leaves its counters out.

No test needs new expectations, as the calls, their order and the checks are untouched. What I would verify by running the benchmark is that the budget line still finds its figure under the old name, that the four counters appear on the benchmark's line, and that on an idle machine their sum lies slightly below the reported time. A sum well above it would mean that the clock is not restarted at the top of the iteration.

@@ -17,9 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 benchratio::Within frame("(f) fuel summary and costs of the largest vehicle", "BM_FuelSummaryAndCosts", 16);
+
+// Where an iteration's time goes, reported as counters beside the whole: the
+// average of each part in microseconds of elapsed time (the budget is held
+// against the CPU time).
+class PartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Each summed over the iterations.
+    Microseconds logs{0};    // both logs and their facts read and matched
+    Microseconds summary{0}; // the main screen's summary
+    Microseconds viewer{0};  // the fuel log viewer's rows and chart
+    Microseconds costs{0};   // the costs view, with its own reading of the files
+
+    void beginIteration() { m_last = Clock::now(); }
+    // Adds the time since the last part ended (or the iteration began).
+    void endPart(Microseconds &part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - m_last;
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](Microseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["logs_us"] = average(logs);
+        state.counters["summary_us"] = average(summary);
+        state.counters["viewer_us"] = average(viewer);
+        state.counters["costs_us"] = average(costs);
+    }
+
+private:
+    Clock::time_point m_last;
+};
 
 void BM_FuelSummaryAndCosts(benchmark::State &state)
 {
@@ -31,11 +70,14 @@
     vehicle.FileStem = stem;
     vehicle.GasLogOn = vehicle.MaintLogOn = true;
     vehicle.Units = units;
+    PartTimes times;
     for (auto _ : state) {
+        times.beginIteration();
         const fuel::FuelLogRead fuelLog = fuel::readFuelLog(stem);
         const maintlog::MaintLogRead maintLog = maintlog::readMaintLog(stem);
         const fuel::LogFacts fillFacts = fuel::fillFactsOf(stem, fuelLog.records);
         const maintlog::LogFacts entryFacts = maintlog::entryFactsOf(stem, maintLog.entries);
+        times.endPart(times.logs);
         if (!fuelLog.complete || !maintLog.complete || fillFacts.unreadable || entryFacts.unreadable) {
             state.SkipWithError("the largest vehicle did not read");
             break;
@@ -50,12 +92,15 @@
             state.SkipWithError("the fuel summary failed");
             break;
         }
+        times.endPart(times.summary);
         const fuel::FuelEconomy rows = fuel::fuelEconomy(fuelLog.records, fillFacts.facts);
         const status::FuelChartSeries chart = status::fuelChartSeries(fuelLog.records, fillFacts.facts, units);
+        times.endPart(times.viewer);
         // The costs view reads the files again, as it opens on its own.
         const status::CostsRead read = status::readVehicleCosts(vehicle);
         const status::CostTable table = status::costTable(read.costs, units, locale);
         const QString note = status::costsNote(read.costs);
+        times.endPart(times.costs);
         if (rows.segments.isEmpty() || !read.complete || read.costs.months.isEmpty()) {
             state.SkipWithError("the facts were not taken");
             break;
@@ -65,6 +110,7 @@
         benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(note);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FuelSummaryAndCosts)->Unit(benchmark::kMicrosecond);
 
